The font test looks at the text under the knobs in just two spots: one knob's label and another knob's value. If any other label or value under a knob were drawn in the wrong size or weight, the test would still pass. The label and value under every knob should be checked for font size and weight, and a failure should say which knob is wrong.

The table has two entries for the knobs: the label "RETUNE SPEED" at (89, 416), 11 pixels bold, and the value "40 %" at (486, 424), 12 pixels bold. Those two texts belong to different knobs, so even these two knobs are each checked only halfway. The existing test loops over `fontCases` and passes each entry to `check`, so a knob text without an entry is never compared with its reference. The layout has four knobs, which makes eight texts, and six of them go unchecked.

I could add six more literal entries, but the value texts depend on the parameter defaults, and copying those into a font table would make the test fail whenever a default changes, although the font is still right. The shared layout already holds each knob's label, its parameter index and the function that writes its value. So I loop over `layout::knobCount` and take the text from `knob.label` and from `knob.valueText(state().params[knob.param])`. `valueText` expects the stored parameter, not the value the knob shows, so an inverted knob needs no special treatment. `underKnob` gives the origin from the same offsets that the layout defines for labels and values.

I keep the two literal entries. They pin a position and a wording independently of the layout, whereas the loop would follow the layout if an offset moved. The overlap costs two repeated checks, and a short comment above the label entry says where the remaining knobs are covered. The sizes in the loop stay literal, 11 for labels and 12 for values, because the expected font must come from the test and not from the program. `knobCase` fills in what all knob texts share: bold, over the gradient, on a fresh panel.

Take the second knob, index 1, whose label is "FORMANT WARMTH". Suppose its label were painted at 12 pixels. With the present table the two knob entries still match, because they look only at (89, 416) and (486, 424), and the test passes. With the loop, `check` compares that label's ink with an 11-pixel bold reference at (297, 408) and fails, and the trace names knob 1. A regular-weight value under the last knob is likewise missed today and caught by the loop.

Two details need care. The value is a `std::wstring`, while a `Run` holds only a pointer, so the string has to outlive the call to `check`, as a local does. The loop also expects slate labels and white values under every knob, as in the two literal entries. The layout's accent flag concerns only the value arc, so the first knob's value is probably white too, but that still has to be checked against the painting code. The picture is taken once before the loop, and nothing changes the parameters afterwards, so the expected texts belong to the same state as the pixels.

@@ -62,6 +62,8 @@
     {"lock badge", {{L"[SCALE LOCKED]", {690, 125}, gold}}, 12, regular, readoutPanel, true},
     {"key caption", {{L"C", {36, 196}, captionOnButton}}, 11, bold, buttonFill, false},
     {"scale caption", {{L"Chromatic", {46, 238}, captionOnButton}}, 11, bold, buttonFill, false},
+    // One label and one value at literal places; the test of each knob below takes all of them
+    // from the shared layout.
     {"knob label", {{L"RETUNE SPEED", {89, 416}, slate}}, 11, bold, overGradient, false},
     {"knob value", {{L"40 %", {486, 424}, white}}, 12, bold, overGradient, false},
     {"footer",
@@ -191,4 +193,25 @@
     for (const FontCase& c : fontCases) check(c.voiced ? voiced : fresh, c);
 }
 
+// A text under a knob: bold over the gradient, on a fresh panel. `text` must outlive the case.
+FontCase knobCase(const char* what, const wchar_t* text, Point origin, std::uint32_t colour,
+                  float pixels) {
+    return {what, {{text, origin, colour}}, pixels, bold, overGradient, false};
+}
+
+// The labels and places come from the shared layout and the value texts from the record's
+// parameters, so that only the fonts and colours are stated here.
+TEST_F(EditorFontTest, LabelAndValueUnderEachKnobHaveTheirSizeAndWeight) {
+    const host::Pixels fresh = picture();
+    for (int k = 0; k < layout::knobCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "knob " << k);
+        const layout::Knob& knob = layout::knobs[k];
+        const std::wstring value = knob.valueText(state().params[knob.param]);
+        const Point labelAt = underKnob(k, layout::knobLabelOffset);
+        const Point valueAt = underKnob(k, layout::knobValueOffset);
+        check(fresh, knobCase("knob label", knob.label, labelAt, slate, 11));
+        check(fresh, knobCase("knob value", value.c_str(), valueAt, white, 12));
+    }
+}
+
 }  // namespace
